The drawing-order commands tell the user too little. Sending the selection to the bottom takes an undo step whose caption says "top". None of the order commands shows a hint afterwards, and when nothing has to move they end in silence, so the user cannot tell a finished command from one that did not run.

Caption the bottom step as bottom. After each order command, show a hint at the place where the group and block hints appear, naming what moved or saying that nothing did. The combined command gives one hint. An empty selection stays silent.

The drawing-order part has two problems, and both concern what the user is told rather than what is moved. The first is a wrong text. OrderSelection serves both directions through its toTop parameter, but it calls PushUndo with the fixed caption "ｵｰﾀﾞｰﾄｯﾌﾟ". OrderSelectionBottom passes false and still gets a step captioned as a move to the top, so anything that displays the caption names the opposite of what Undo will take back.

The second problem is silence. GroupSelection, UngroupSelection and ExplodeSelectedBlocks each end with ShowCursorHint at (20, 20), so the user reads what happened. The order commands end with the redraw and say nothing. A change of order is often invisible, because figures that do not overlap look the same before and after it, so these are the commands that most need a confirmation.

The silence is worse on the early returns. BringToTop returns when movesOf gives no moves, and OrderSelection returns when OrderSelectionMoves says no. Both returns are right, since a command that changes nothing should take no undo step. To the user, however, the result is the same as if the menu item had not been reached at all.

Take a selected line that is the last of three figures in its layer, and call OrderSelectionBottom. Under the present lines the line moves, the step is captioned "ｵｰﾀﾞｰﾄｯﾌﾟ" and no hint appears. Under the new lines the same move happens, the caption is "ｵｰﾀﾞｰﾎﾞﾄﾑ" and the hint reads "セレクト図形を背面へ移動しました". Calling it again with the line already first should find nothing to move. That second call is silent today, and it will show "セレクト図形の描画順は変わりません" while still taking no step.

I choose that last wording with care. "Already at the front" would be a stronger claim than the code supports, because OrderSelectionMoves only answers whether anything moves for this selection and this mode. Saying that the order does not change is true whatever the reason for the answer was. One text then serves both directions, and toTop need not be consulted on that path.

The same care applies to BringToTop. An empty list of moves can mean that the cut lines are on top already or that the drawing has none. "移動するカット線はありません", meaning that there are no cut lines to move, is true in both cases, and so is the matching text for texts. I therefore need no second search of the drawing just to pick a sentence.

The combined command decides the structure. BringCutLinesAndTextsToTop currently calls the two public commands one after the other. If each of those showed its own hint, the second would replace the first. A drawing in which only the cut lines moved would then end with the message that there are no texts to move, which hides the change that did take place.

For that reason BringToTop should not show any hint itself. It returns whether it moved anything, and the command that the user called decides what to say. Two small file-local functions, CutLinesToTop and TextsToTop, hold the captions and the choice of moves, so the single commands and the combined one share them without passing through each other's hints. The alternative of giving BringToTop a flag that suppresses the hint would still leave the combined command without the knowledge of what moved.

With two results in hand, the combined command can name exactly what moved. BroughtToTopHint takes both flags and returns one of three sentences. If only the texts are out of place, the combined command now says "文字を前面へ移動しました" and does not claim that cut lines moved too. If both passes move something, the hint names both kinds. If neither does, it says that there is nothing to move.

One case deserves a remark. The cut lines' pass runs before the texts' pass, so a drawing whose cut lines lie just below its texts probably has the cut lines moved past the texts and then the texts moved past them again. The hint will then report a move of both although the final order may equal the first one. I accept that, because a step is taken in that case too, and the hint should agree with the undo list. Avoiding it would mean changing how the moves are worked out, which is a different job.

The undo joining in the combined command has to stay exactly as it is. The value of undoStepsTaken_ is read before the first pass and compared after it, and JoinStepsToNewest is called at the same two points with the same arguments. The new booleans serve the hint only. Using the first of them in place of the comparison would probably give the same result, but the comparison speaks directly about steps, so I leave it alone.

For the selection, the header promises that ordering does nothing with an empty selection. OrderSelection leaves that case to OrderSelectionMoves at present, and a hint on that return would break the promise. An explicit check of doc.Selection.empty() at the start keeps the case silent, and it matches the opening of the group commands. The hint for a finished move comes after RedrawReordered, just as the group hints come after RedrawChanged.

The position (20, 20) is written out in three commands now, and the new hints would add eight more copies. I give it one place in ShowCommandHint and let the three group and block commands use it as well, with their texts unchanged. The new hints then appear where users already look for such messages, and the two families cannot drift apart. The public signatures stay void and keep their parameters, so the benchmarks and tests that call these commands compile as before.

A test should pin down the caption in both directions, since the top one must remain "ｵｰﾀﾞｰﾄｯﾌﾟ". It should read the hint after a move and after a repeated call, and check that the repeated call takes no step. For the combined command it should cover drawings in which only cut lines, only texts, both and neither move, and confirm that one Undo still restores the order. An empty selection should leave the hint label untouched. One thing still has to be checked: whether any existing test expects the top caption after a move to the bottom, because such an expectation would record the mistake itself.

@@ -51,6 +51,13 @@
         large = large || (layer->children.size() > kReorderedInPart && layer->IndexBytes() == 0 && !layer->IndexOnItsWay());
     });
     return large;
+}
+
+// The hint an edit command gives once it has run, at the one place where
+// all of them show: what it did, or that there was nothing for it to do.
+void ShowCommandHint(TChildForm& form, const AnsiString& text)
+{
+    form.ShowCursorHint(20, 20, text);
 }
 
 // After a change of the drawing order: as RedrawChanged, but whole where a
@@ -197,7 +204,7 @@
     doc.Page->modified = 1;
     NoteChangedFigures(doc.Selection);
     RedrawChanged();
-    ShowCursorHint(20, 20, Sjis(u8"セレクト図形をグループ化しました"));
+    ShowCommandHint(*this, Sjis(u8"セレクト図形をグループ化しました"));
 }
 
 void TChildForm::UngroupSelection()
@@ -210,7 +217,7 @@
     NoteChangedFigures(doc.Selection);
     doc.Ungroup(&doc.Selection, doc.Reference.get());
     RedrawChanged();
-    ShowCursorHint(20, 20, Sjis(u8"グループを解除しました"));
+    ShowCommandHint(*this, Sjis(u8"グループを解除しました"));
 }
 
 void TChildForm::ExplodeSelectedBlocks()
@@ -229,43 +236,86 @@
     doc.KeepExpansion(after);
     NoteChangedFigures(doc.Selection);
     RedrawChanged();
-    ShowCursorHint(20, 20, Sjis(u8"ブロックを解除し、基本図形に変換・追加しました"));
+    ShowCommandHint(*this, Sjis(u8"ブロックを解除し、基本図形に変換・追加しました"));
 }
 
 // ---------------------------------------------------------- drawing order
 
 namespace {
 
-void BringToTop(TChildForm& form, const AnsiString& caption, TFrontMoves (*movesOf)(TGroup&))
+// Whether anything moved. The hint is left to the command, which may bring
+// more than one kind of figure to the top and says so once.
+bool BringToTop(TChildForm& form, const AnsiString& caption, TFrontMoves (*movesOf)(TGroup&))
 {
     // Worked out before the step, reading the lists only: a drawing in
     // that order already moves nothing and takes no step.
     const TFrontMoves moves = movesOf(*form.PageData->Page);
     if (moves.empty())
-        return;
+        return false;
     form.PushUndo(caption);
     // What moves is drawn anew where it lies.
     TList moved;
     form.PageData->ReorderLists(moves, &moved);
     form.NoteChangedFigures(moved);
     RedrawReordered(form);
+    return true;
+}
+
+bool CutLinesToTop(TChildForm& form)
+{
+    return BringToTop(form, Sjis(u8"カット線移動"), CutLinesToFrontMoves);
+}
+
+bool TextsToTop(TChildForm& form)
+{
+    return BringToTop(form, Sjis(u8"文字移動"), TextsToFrontMoves);
+}
+
+// The hint after cut lines, texts or both were brought to the top: it
+// names only what moved.
+AnsiString BroughtToTopHint(bool cutLines, bool texts)
+{
+    if (cutLines && texts)
+        return Sjis(u8"カット線と文字を前面へ移動しました");
+    if (cutLines)
+        return Sjis(u8"カット線を前面へ移動しました");
+    return Sjis(u8"文字を前面へ移動しました");
 }
 
 }  // namespace
 
-void TChildForm::BringCutLinesToTop() { BringToTop(*this, Sjis(u8"カット線移動"), CutLinesToFrontMoves); }
-
-void TChildForm::BringTextsToTop() { BringToTop(*this, Sjis(u8"文字移動"), TextsToFrontMoves); }
+void TChildForm::BringCutLinesToTop()
+{
+    // Nothing moves without cut lines or with all of them on top: the hint
+    // is true of both.
+    if (CutLinesToTop(*this))
+        ShowCommandHint(*this, BroughtToTopHint(true, false));
+    else
+        ShowCommandHint(*this, Sjis(u8"移動するカット線はありません"));
+}
+
+void TChildForm::BringTextsToTop()
+{
+    if (TextsToTop(*this))
+        ShowCommandHint(*this, BroughtToTopHint(false, true));
+    else
+        ShowCommandHint(*this, Sjis(u8"移動する文字はありません"));
+}
 
 void TChildForm::BringCutLinesAndTextsToTop()
 {
     // One command: the texts' moves join the cut lines' step, so that one
     // Undo gives back the order as it was before both.
     const std::uint64_t steps = undoStepsTaken_;
-    BringCutLinesToTop();
+    const bool cutLines = CutLinesToTop(*this);
     JoinStepsToNewest(undoStepsTaken_ != steps);
-    BringTextsToTop();
+    const bool texts = TextsToTop(*this);
     JoinStepsToNewest(false);
+    // And one hint, for both.
+    if (cutLines || texts)
+        ShowCommandHint(*this, BroughtToTopHint(cutLines, texts));
+    else
+        ShowCommandHint(*this, Sjis(u8"移動するカット線・文字はありません"));
 }
 
 void TChildForm::OrderSelectionTop() { OrderSelection(true); }
@@ -275,10 +325,14 @@
 void TChildForm::OrderSelection(bool toTop)
 {
     TPageData& doc = *PageData;
-    // Figures in order already: nothing moves, no step.
-    if (!doc.OrderSelectionMoves(&doc.Selection, ToolMode != tmSelectShapes, toTop))
-        return;
-    PushUndo(Sjis(u8"ｵｰﾀﾞｰﾄｯﾌﾟ"));
+    if (doc.Selection.empty())
+        return;
+    // Figures in order already: nothing moves, no step, only the hint.
+    if (!doc.OrderSelectionMoves(&doc.Selection, ToolMode != tmSelectShapes, toTop)) {
+        ShowCommandHint(*this, Sjis(u8"セレクト図形の描画順は変わりません"));
+        return;
+    }
+    PushUndo(toTop ? Sjis(u8"ｵｰﾀﾞｰﾄｯﾌﾟ") : Sjis(u8"ｵｰﾀﾞｰﾎﾞﾄﾑ"));
     // Only the figures listed move in their lists: they lie where they lay.
     NoteChangedFigures(doc.Selection);
     // Figures inside groups move within their groups' lists.
@@ -286,6 +340,8 @@
         doc.OwnContainersOf(doc.Selection);
     doc.OrderSelection(&doc.Selection, ToolMode != tmSelectShapes, toTop);
     RedrawReordered(*this);
+    ShowCommandHint(*this, toTop ? Sjis(u8"セレクト図形を前面へ移動しました")
+                                 : Sjis(u8"セレクト図形を背面へ移動しました"));
 }
 
 // ------------------------------------------------------------ text split
